The media marker benchmark prints one average time over a mix of very different marker texts. When that number rises, nothing shows which form of text became slower, or which form stopped being found. We want to be able to ask for a breakdown by form, with time and found count, by passing `forms` after the count. Without `forms`, the printed output stays as it is.

The benchmark times one loop that passes all `count` texts to `FindMediaOfLine`, then prints a single line with the total seconds, the mean nanoseconds, the number found and a checksum. The header comment says that the texts cover every form, from a file name with marks to a mark that does not read. These forms probably take different paths through the look-up, so their costs can differ a lot. A slowdown in one form is diluted by the others in the mean, and a form that is no longer found only lowers one total. The present output cannot attribute either change to a form.

I want the breakdown to come from separate passes after the main one. Reading the clock around each look-up inside the main loop would be shorter, but each look-up has to be cheap to meet the target of a million texts in under 1 s. Two clock reads per text would distort the figure that the target refers to. So I put the loop into a local lambda, `timed_pass`, which takes a first index and a step. The main measurement is `timed_pass(0, 1)`, and form `f` is `timed_pass(f, 10)`. That keeps one copy of the look-up, with the same widening of `1 + i % 3` for each text. The found counts of the ten forms therefore add up to the total, as long as the look-up is deterministic.

Take the arguments `25 forms`. The present program ignores the second argument and prints only the summary for 25 texts. The new one prints the same kind of summary and then ten more lines. The first form covers indices 0, 10 and 20, so its line says 3 texts, while the sixth covers 5 and 15 and says 2. With the argument `25` alone, only the summary appears, as today. A second argument other than `forms` is still ignored.

Small counts need care, because a form without any text would divide by zero in its mean. The form loop therefore also stops at `count`, so `4 forms` prints four lines. The number of texts per form is `(count - form + 9) / 10`, which gives 3 for form 0 and 2 for form 5 when `count` is 25. The names in `kFormNames` have to follow the order in which the texts are generated, and anyone who adds or reorders a form must update them and the step of 10 together.

The breakdown looks every text up a second time, so the run takes roughly twice as long, which is a good reason to keep it optional. The per-form times also come from warmer caches and a different stride, so their average need not match the summary exactly. They are meant for comparing forms and runs. The header comment has to describe the new argument. A check should confirm that the per-form found counts add up to the summary's count, and that a count below ten gives only finite times.

@@ -1,7 +1,8 @@
 // Parsing media marks: a million generated marker texts of every form (a file name with marks,
 // the text's own name, marks in either order, blanks after a marker, decimal commas, minutes,
 // times by position, widening, a mark that does not read) looked up on one core, the disk
-// answered from memory. Target: under 1 s. Usage: bench_media_markers [COUNT]
+// answered from memory. Target: under 1 s. Usage: bench_media_markers [COUNT [forms]]; with
+// "forms" the texts are then looked up again form by form, each form's time and finds on a line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +47,34 @@
     texts.push_back(Utf8ToUtf16(t));
   }
   const UString source = u"/corpus/texts/interview.txt";
-  int64_t found = 0, checksum = 0;
-  const auto began = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    const TMediaLookup r = FindMediaOfLine(settings, texts[static_cast<size_t>(i)], source, 1 + i % 3, disk);
-    found += r.result.found;
-    checksum += r.start_ms + r.duration_ms;
+  struct TPass { int64_t found = 0, checksum = 0; double seconds = 0; };
+  // Looks up every step-th text from `first` on, against the clock.
+  const auto timed_pass = [&](int first, int step) {
+    TPass pass;
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = first; i < count; i += step) {
+      const TMediaLookup r = FindMediaOfLine(settings, texts[static_cast<size_t>(i)], source, 1 + i % 3, disk);
+      pass.found += r.result.found;
+      pass.checksum += r.start_ms + r.duration_ms;
+    }
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return pass;
+  };
+  const TPass all = timed_pass(0, 1);
+  std::printf("%d marker texts looked up in %.3f s (%.0f ns each); %lld found, checksum %lld\n", count, all.seconds,
+              all.seconds * 1e9 / count, static_cast<long long>(all.found), static_cast<long long>(all.checksum));
+  if (argc > 2 && std::string(argv[2]) == "forms") {
+    // In the order the texts are generated in.
+    static constexpr const char* kFormNames[10] = {
+        "file name with marks", "the text's own name", "duration first, decimal comma",
+        "blanks after markers, minutes", "times by position", "start mark only",
+        "duration mark, bare start", "no marker", "mark that does not read", "long name, words after marks"};
+    for (int form = 0; form < 10 && form < count; ++form) {
+      const TPass pass = timed_pass(form, 10);
+      const int form_texts = (count - form + 9) / 10;
+      std::printf("  %-30s %8d texts, %6.0f ns each, %lld found\n", kFormNames[form], form_texts,
+                  pass.seconds * 1e9 / form_texts, static_cast<long long>(pass.found));
+    }
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("%d marker texts looked up in %.3f s (%.0f ns each); %lld found, checksum %lld\n", count, s,
-              s * 1e9 / count, static_cast<long long>(found), static_cast<long long>(checksum));
   return 0;
 }
